The scripted transport ignores `consumed()`: it posts every chunk of octets to the host however many are still unacknowledged. `HCITransport` says that a transport holds back after a few chunks that have not been dealt with, so a driver that forgets to acknowledge passes against this double and stalls on a real connection. Make the scripted transport hold back once four chunks are unacknowledged, and continue in order as the host acknowledges them. When the line breaks, octets sent earlier must still arrive before the closing. Closing the transport drops whatever is held back.

The gap is in `Transport::consumed()`, which has an empty body. `deliver` passes each chunk directly to `later`, so every chunk becomes a post on the controller's queue at once. Nothing in the class records how many chunks the host has received or acknowledged.

The contract in `HCITransport` is clear on this point: `consumed` says that the octets of one `onOctets` have been dealt with, and a transport holds back after a few chunks that have not been. A double that never holds back cannot expose a host that breaks this rule. A driver that skips the call on one of its paths behaves perfectly here and goes silent on a real adapter after a handful of chunks.

A concrete case shows the difference. With `piece_` at 3, an event of 15 octets becomes five chunks of 3 octets. Under the present lines, `deliver` runs five times and posts five `onOctets` blocks, and a host that never calls `consumed` still gets all 15 octets. Under the new lines the first four chunks are posted and the fifth is held. A host that never acknowledges sees 12 octets and then nothing, which is the stall that a test should be able to catch.

A host that behaves well gets the same octets in the same order. Its first `consumed` lowers the count from four to three, and the fifth chunk is posted straight away. No time passes on the virtual clock because of the wait itself, since a release is an ordinary post on the same queue. What can change is the position of a late chunk among other blocks due at the same instant, because it is now submitted later. I expect the driver tests not to depend on that, but they still have to be run to confirm it.

I keep the accounting in a small nested class, `Window`, which knows nothing about queues or handlers. It holds the waiting chunks in a `std::deque` and a count of those handed out but not yet consumed. `next` returns a chunk only while the count is below `kLimit`, and `takeHeld` returns one regardless of the limit. The transport then only decides when to ask, and posting still goes through `later`, so the weak pointer keeps protecting these blocks as it does now.

The other obvious place for this is `ScriptedController::send`, where the pieces are cut. I decide against it because acknowledgement belongs to one connection, while the controller outlives its connections. A count kept there would have to be reset whenever the line changes, and a late `consumed` from an earlier transport could release octets meant for a newer one. Keeping the count in the transport rules that out.

The limit is four because the contract says "a few chunks" and gives no number. A much larger limit would let a forgotten acknowledgement pass in short tests, while a limit of one would be stricter than the contract suggests. I leave it as a constant and offer no setter, since no test needs another value yet and a setter would widen the controller's interface for nothing.

The count goes up when a chunk is posted, not when its block runs. Counting inside the block would let any number of chunks onto the queue before the first one ran, which is exactly what holding back should prevent. The consequence is that an early `consumed`, made before the chunk has arrived, is accepted as an acknowledgement. That is imprecise, but the double has no good way to object, and the contract ties the call to octets already received.

An acknowledgement with nothing outstanding has to be harmless. The count is a `std::size_t`, so decrementing it at zero would wrap to a huge value and block the connection for good. `Window::consume` therefore checks for zero first. Extra calls also cannot build up a surplus that would raise the limit later.

The broken line needs the most care. Today `broken` posts `onClosed` behind every chunk already posted, so the host receives everything that was sent before the break. If held chunks stayed in the window, a later `consumed` would post them after `onClosed`, although the contract makes that the last handler called. If they were dropped, tests that send and then pull the cable could lose octets that they get today. So `broken` posts all held chunks first, past the limit, and then the closing.

With numbers: six chunks are sent, none is acknowledged, and `breakLine` follows. The present lines post six `onOctets` and one `onClosed`. The new lines post four chunks, hold two, post those two when the line breaks, and then post `onClosed`. The host sees the same sequence in both cases, and any `consumed` that comes afterwards finds nothing left to release.

`close` is the opposite case. It resets `handlers_`, which already silences posts that are still queued, so held chunks have nobody to go to and are discarded with the window. `open` starts with a new window as well. The contract allows only one open per object, but `open` already replaces the handlers, and octets held for the old ones should not reach the new ones.

A few comments need to follow. The description at the top of the file says how events travel back to the host, so it should also mention the limit and what a break does. The note on cutting in `ScriptedController::send` should say that each piece is a chunk of its own. Someone who cuts packets into single octets will fill the window after four octets, and that should not come as a surprise.

Tests should open a transport from the factory directly, with handlers that only record, because a correct driver hides the limit. One test sends five packets without acknowledging, expects four, then calls `consumed` once and expects the fifth. A second one breaks the line while chunks are held and checks that they all arrive before `onClosed`, with nothing after it. A third one closes with chunks held, calls `consumed`, and expects silence. A further check that surplus `consumed` calls do not raise the limit would pin down the guard against zero.

@@ -5,10 +5,14 @@
  * apply the lost-answer and refused-command faults before asking the model. Every event back to
  * the host (octets, opening, closing) is posted on the controller's queue with only a weak pointer
  * to the handlers, so posts that are pending when a transport closes do nothing.
+ * A transport holds octets back while the host has four chunks that it has not yet `consumed`. A
+ * line that breaks hands over what is held before it reports the closing.
  */
 #include "tests/support/ScriptedController.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/bluetooth/hci/HCIPackets.h"
@@ -28,6 +32,8 @@
   // queued earlier.
   void open(Handlers handlers) override {
     handlers_ = std::make_shared<Handlers>(std::move(handlers));
+    // Nothing held for earlier handlers may reach the new ones.
+    window_ = Window();
     // Every attempt is stamped with virtual time, refused ones too, for `takeTries`.
     controller_.tries_.push_back(controller_.dispatch_->now());
     // A refusal leaves `line_` untouched. The host gets only the stored `Closed` value, delivered
@@ -50,26 +56,80 @@
     controller_.receive(packet);  // at once, so that nothing is left over for `close` to send
   }
 
-  void consumed() override {}
+  // Makes room for one more chunk, which is posted at once if any is held. A superseded transport
+  // still gets what was sent to it while it was the live line.
+  void consumed() override {
+    window_.consume();
+    postWhatFits();
+  }
 
   void close() override {
     // The check keeps a superseded transport's close from disconnecting the newer live line.
     if (controller_.line_ == this) controller_.line_ = nullptr;
     handlers_.reset();
-  }
-
+    // Held octets have nobody left to go to.
+    window_ = Window();
+  }
+
+  /// One chunk for the host: posted now, or held until the host has consumed enough.
   void deliver(Data octets) {
-    later([octets = std::move(octets)](const Handlers& to) { to.onOctets(octets); });
+    window_.add(std::move(octets));
+    postWhatFits();
   }
 
   void broken(std::string reason) {
     // Reached only through `breakLine`, where this transport is the live line. Clearing it first
     // makes later controller output go nowhere.
     controller_.line_ = nullptr;
+    // `onClosed` is the last handler called, so everything sent before the break goes ahead of it,
+    // past the limit if need be. A later `consumed` then finds nothing to post.
+    while (auto octets = window_.takeHeld()) post(std::move(*octets));
     later([reason = std::move(reason)](const Handlers& to) { to.onClosed({Failure::lost, reason}); });
   }
 
  private:
+  /// Keeps account of the chunks that the host has not consumed, and holds those beyond the limit
+  /// in the order in which they came.
+  class Window {
+   public:
+    void add(Data octets) { held_.push_back(std::move(octets)); }
+
+    /// The chunk to post next; nothing while the host has `kLimit` chunks to deal with.
+    std::optional<Data> next() {
+      if (unconsumed_ >= kLimit) return std::nullopt;
+      return takeHeld();
+    }
+
+    /// The oldest held chunk, whatever the limit says; nothing when none is held.
+    std::optional<Data> takeHeld() {
+      if (held_.empty()) return std::nullopt;
+      std::optional<Data> octets(std::move(held_.front()));
+      held_.pop_front();
+      ++unconsumed_;
+      return octets;
+    }
+
+    /// The host has dealt with one chunk. Has no effect when none is outstanding, so surplus calls
+    /// do not raise the limit.
+    void consume() {
+      if (unconsumed_ > 0) --unconsumed_;
+    }
+
+   private:
+    static constexpr std::size_t kLimit = 4;
+
+    std::deque<Data> held_;
+    std::size_t unconsumed_ = 0;  ///< counted from the post on, not from the arrival
+  };
+
+  void post(Data octets) {
+    later([octets = std::move(octets)](const Handlers& to) { to.onOctets(octets); });
+  }
+
+  void postWhatFits() {
+    while (auto octets = window_.next()) post(std::move(*octets));
+  }
+
   template <class Block>
   void later(Block block) {
     // The weak pointer expires once `close` resets `handlers_` or `open` replaces them, so a
@@ -81,6 +141,7 @@
 
   ScriptedController& controller_;
   std::shared_ptr<Handlers> handlers_;
+  Window window_;
 };
 
 ScriptedController::ScriptedController(std::shared_ptr<VirtualDispatch> dispatch,
@@ -99,7 +160,8 @@
 void ScriptedController::send(Data octets) {
   if (line_ == nullptr) return;
   // For example, `piece_` 3 and 8 octets deliver pieces at offsets 0, 3 and 6 with sizes 3, 3 and
-  // 2. `piece_` 0 delivers one piece. Empty input delivers nothing.
+  // 2. `piece_` 0 delivers one piece. Empty input delivers nothing. Each piece is a chunk that the
+  // host has to consume, so a packet cut small can fill the transport's window by itself.
   const std::size_t piece = piece_ == 0 ? octets.size() : piece_;
   for (std::size_t at = 0; at < octets.size(); at += piece) {
     line_->deliver(toData(DataView(octets).subspan(at, std::min(piece, octets.size() - at))));
